The key state tracker tests say little about what happens when several keys are down at once. The auto-repeat check asks only about S, and the focus-loss check holds a single key, so a tracker that lifted too much or too little could still pass. We want checks of the exact set of held keys for auto-repeat, focus loss, releases of several physical keys, clicks with different modifiers, and a dialog closed with Esc or hidden while keys are down. Wrongly lifted or stuck keys break shortcuts and the hand tool.

The tracker's job is to keep the table of held keys equal to what the user really holds. That has two sides: a key that came up has to be lifted, and a key that is still down has to stay. The checks I want to strengthen mostly look at one code with `IsKeydown`, which answers for that code alone. If an event lifted the right key and a second key with it, such a check would not notice.

The auto-repeat part shows this well. Ctrl and S are both down, an auto-repeated release of S arrives, and the test then asks only whether `'S'` is held. If the tracker wrongly dropped Ctrl at that moment, the line would still pass. The final `NoKeydownRT` would pass as well, because it wants an empty table, and a Ctrl that was lost early looks the same as one that was released on time.

The comment there says that X11 sends a release before every repeated press and that neither is a change. However, the lines after it send only the repeated release. I want to send the repeated press too and look at the table after each of the two events. After the real release of S, the table should hold exactly `MK_Ctrl`, which is the state nobody asks about today.

The focus-loss test has the same weakness in another form. It is called `LosingFocusReleasesEveryKey`, but it holds only Space. A tracker that lifted just code 32 when the application becomes inactive would satisfy it. The name promises more than one key, so I hold Space, Ctrl and A together and expect an empty table afterwards.

To state such expectations I need the whole table as a value. A small function that walks the 256 codes, asks `IsKeydown` for each and returns the held ones in ascending order is enough. Comparing that list with `EXPECT_EQ` prints both lists on failure, so the reader sees at once which key is extra or missing, and the failure points at the line of the comparison.

`CKeySequence` has `JustKeydown`, which also answers whether exactly the given keys are held, and I considered it. It reads the recorded history, though, and only `NoKeydownRT` asks the live state. I would have to feed the history by hand to use it, and then I would be testing my feeding and not the tracker. `IsKeydown` reads the live table that the tracker maintains, so I build on that.

A concrete example for physical keys is the Japanese quote key. Shift goes down with scan code 50, then `Key_QuoteDbl` with scan code 11, then A with scan code 38. The table should hold 0x10, `'A'` and 0xDE. Shift comes up first, which leaves `'A'` and 0xDE. Then scan code 11 is released as `Key_2`, and only `'A'` should remain. The neighbouring test ends by checking that 0xDE and `'2'` are both up, but with no other key held it cannot show that the release leaves others alone.

The same key then deserves a second press, this time without Shift. Scan code 11 now goes down as `Key_2`, so the table should hold `'2'` and `'A'`, and the release should take `'2'` away again. This pins that the code remembered for a physical key belongs to one press and does not survive into the next. A stale 0xDE would leave `'2'` stuck after the release. I give every key in this test its own nonzero scan code, since the scan code is what tells the physical keys apart.

After a focus loss there are two follow-ups worth pinning. The release of Space may still arrive, and it should leave the table empty. A fresh press of A should then be tracked and its release should lift it. Without this, a tracker that kept leftovers from before the loss might still look correct, because the present test stops right after checking the number of `Cleared` signals.

For the pointer, the tracker's documented rule is that a pointer event carries the modifiers really held and lifts those it lacks. I hold Shift, Ctrl, Alt and A, click with a given modifier set, and compare. With `Qt::ShiftModifier` the result should be 0x10 and `'A'`. With Ctrl and Alt together it should be 0x11, 0x12 and `'A'`, and with no modifier just `'A'`. A stays in every row, because a click says nothing about ordinary keys. One more click, with Shift set while the table is empty, should leave it empty: the pointer lifts modifiers and does not press them.

I send the key presses straight to the widget with `Send` and use `QTest::mouseClick` on the window only for the click. `QTest` key functions on a window can, as far as I know, add presses and releases of the modifiers passed to them, and that would blur which event changed the table. The test waits for the window to be exposed before the first press, so that activation events from showing it are probably already handled and cannot clear the table halfway.

The last gap concerns windows that hide. The comment on the Return test explains that a dialog hides before the release of the key that closed it, so that key would stay held. Esc closes a dialog the same way, on its press. I hold A in the main widget and B in the dialog's line edit and then press Esc. Both B and Esc should go with the dialog, leaving only `'A'`. Late releases of Esc and B to the hidden line edit should change nothing.

Modifiers are the exception: the tracker records the window of each held key other than a modifier, so a Shift that went down in the dialog should survive the hiding. I check that by showing the dialog again, pressing Shift in it and calling `hide`. I do not press Esc with Shift held, because Shift+Esc is probably not the cancel shortcut and the dialog would then stay open. The expected table is 0x10 and `'A'`.

The table is global to the process, so a test that leaves keys down would disturb the exact comparisons of the next one. The release test and the focus test bring every key up again themselves. The pointer test empties the table with `KeyEventClear` before its last click, and the Esc test does so at its end. The one extra include is `<vector>`, for the list type that the comparisons use.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -43,6 +44,16 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+using TKeys = std::vector<unsigned short>;
+
+// Every held code in ascending order, so that a check also sees a key lifted or held by mistake.
+TKeys HeldKeys() {
+    TKeys keys;
+    for (unsigned short key = 0; key < 256; ++key)
+        if (IsKeydown(key)) keys.push_back(key);
+    return keys;
+}
+
 TEST(KeyStateTrackerTest, FollowsKeyEventsAndIgnoresAutoRepeat) {
     TestApp();
     CKeyStateTracker tracker;
@@ -57,8 +68,11 @@
 
     // X11 sends a release before every repeated press; neither is a change.
     Send(widget, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, 0, true);
-    EXPECT_TRUE(IsKeydown('S'));
+    EXPECT_EQ(HeldKeys(), (TKeys{MK_Ctrl, 'S'}));
+    Send(widget, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, 0, true);
+    EXPECT_EQ(HeldKeys(), (TKeys{MK_Ctrl, 'S'}));
     Send(widget, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(HeldKeys(), TKeys{MK_Ctrl});
     Send(widget, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(seq.NoKeydownRT());
 }
@@ -76,6 +90,27 @@
     EXPECT_FALSE(IsKeydown('2'));
 }
 
+TEST(KeyStateTrackerTest, EachReleaseLiftsItsOwnPhysicalKeyAlone) {
+    TestApp();
+    CKeyStateTracker tracker;
+    QWidget widget;
+    Send(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    Send(widget, QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, 11);
+    Send(widget, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38);
+    EXPECT_EQ(HeldKeys(), (TKeys{MK_Shift, 'A', 0xDE}));
+    Send(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50);
+    EXPECT_EQ(HeldKeys(), (TKeys{'A', 0xDE}));
+    Send(widget, QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+    EXPECT_EQ(HeldKeys(), TKeys{'A'});
+    // Pressed again without Shift, the same physical key goes by its new code.
+    Send(widget, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11);
+    EXPECT_EQ(HeldKeys(), (TKeys{'2', 'A'}));
+    Send(widget, QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, 11);
+    EXPECT_EQ(HeldKeys(), TKeys{'A'});
+    Send(widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+    EXPECT_EQ(HeldKeys(), TKeys{});
+}
+
 TEST(KeyStateTrackerTest, LosingFocusReleasesEveryKey) {
     TestApp();
     CKeyStateTracker tracker;
@@ -83,12 +118,22 @@
     QObject::connect(&tracker, &CKeyStateTracker::Cleared, [&] { ++cleared; });
     QWidget widget;
     Send(widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65);
-    ASSERT_TRUE(IsKeydown(32));
+    Send(widget, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37);
+    Send(widget, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38);
+    ASSERT_EQ(HeldKeys(), (TKeys{MK_Ctrl, kSpaceKey, 'A'}));
 
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
-    EXPECT_FALSE(IsKeydown(32));
+    EXPECT_EQ(HeldKeys(), TKeys{});
     EXPECT_EQ(cleared, 1);
+
+    // A release that still arrives changes nothing, and a new press is tracked as before.
+    Send(widget, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 65);
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    Send(widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+    EXPECT_EQ(HeldKeys(), TKeys{'A'});
+    Send(widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
+    EXPECT_EQ(HeldKeys(), TKeys{});
 }
 
 // Ctrl+N opens a modal dialog while Ctrl is down; the release then goes to the blocked main
@@ -121,6 +166,40 @@
     KeyEventClear();
 }
 
+// The pointer speaks for the modifiers alone: a click lifts those it lacks, presses none, and
+// leaves the other held keys as they are.
+TEST(KeyStateTrackerTest, AClickLiftsJustTheModifiersItLacks) {
+    TestApp();
+    CKeyStateTracker tracker;
+    QWidget widget;
+    widget.resize(200, 200);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        TKeys held;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, {MK_Shift, 'A'}},
+        {Qt::ControlModifier | Qt::AltModifier, {MK_Ctrl, MK_Alt, 'A'}},
+        {Qt::NoModifier, {'A'}},
+    };
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const Case& c : cases) {
+        Send(widget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+        Send(widget, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37);
+        Send(widget, QEvent::KeyPress, Qt::Key_Alt, all, 64);
+        Send(widget, QEvent::KeyPress, Qt::Key_A, all, 38);
+        ASSERT_EQ(HeldKeys(), (TKeys{MK_Shift, MK_Ctrl, MK_Alt, 'A'}));
+        QTest::mouseClick(window, Qt::LeftButton, c.mods, QPoint(50, 50));
+        EXPECT_EQ(HeldKeys(), c.held) << "modifiers " << int(c.mods);
+    }
+    KeyEventClear();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    EXPECT_EQ(HeldKeys(), TKeys{});
+}
+
 // Return accepts a dialog on its press, and the dialog hides before its release comes: X then
 // hands the release to the hidden window, which Qt drops when it reads the release late. Return
 // would stay held, and the next key in the document would settle a pending layer move as if
@@ -145,6 +224,34 @@
     QTest::keyRelease(edit, Qt::Key_Return);
     EXPECT_FALSE(IsKeydown(0x0D));
     EXPECT_TRUE(IsKeydown('A'));
+    KeyEventClear();
+}
+
+// Esc rejects a dialog on its press, and takes along whatever else went down in the dialog.
+TEST(KeyStateTrackerTest, AHiddenWindowLiftsItsOwnKeysButNoModifier) {
+    TestApp();
+    CKeyStateTracker tracker;
+    QWidget widget;
+    QDialog dialog(&widget);
+    auto* edit = new QLineEdit(&dialog);
+    widget.show();
+    dialog.show();
+    Send(widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38);
+    Send(*edit, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56);
+    ASSERT_EQ(HeldKeys(), (TKeys{'A', 'B'}));
+    QTest::keyPress(edit, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible()) << "Esc no longer rejects the dialog";
+    EXPECT_EQ(HeldKeys(), TKeys{'A'});
+    // Releases that still reach the hidden dialog change nothing.
+    QTest::keyRelease(edit, Qt::Key_Escape);
+    Send(*edit, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56);
+    EXPECT_EQ(HeldKeys(), TKeys{'A'});
+
+    // A modifier pressed in the window is the pointer's to lift.
+    dialog.show();
+    Send(*edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    dialog.hide();
+    EXPECT_EQ(HeldKeys(), (TKeys{MK_Shift, 'A'}));
     KeyEventClear();
 }
 
